The rules for how player attacks damage enemies are spread over five update functions, each with its own loop over the enemy pool. Damage amounts and explosion sizes are bare numbers at the call sites. Whether an attack also strikes an enemy already at or below zero life depends on a condition that is easy to miss. Please bring these rules together so that the shots, partner shots, both bombs and the blast can be compared and tuned in one place. Play must stay exactly as it is, including damage, explosions, sound and hit order, because replays depend on it.

Five update functions walk `g_enemies` and call `Damage`: the player shot, the partner shot, the bomb, the focused bomb and the blast. Each has its own `for` loop, its own filter and its own literals for the amount and the explosion size. The loops look alike but are not the same, and the differences are game rules rather than accidents.

The rule that is easiest to miss concerns life. The two shots and the focused bomb require `e.life > 0.0`, while the bomb and the blast only ask `Hittable(e)`. Someone who tunes the bomb and takes the focused bomb as a model could change which enemies it strikes without noticing. The second difference is reach: the shots and the blast need `Touches(r, e)`, whereas both bombs ignore the position. The third is where the explosion stands, at the shot for the two shots and at the enemy for the other three.

I want the first two differences, together with the damage and the explosion size, to be data. A small `HitRule` holds the amount, the explosion size, a flag for living enemies only and a flag for touching enemies only. The player shot gets two rules, one for each strength, and the partner shot, the bomb, the focused bomb and the blast get one each. Six constants next to each other make a comparison possible at a glance, and tuning a weapon means changing one row.

The position of the explosion goes with the shape of the attack, so I do not make it a third flag. A shot is spent on the first enemy that takes the hit, and its explosion stands at the shot. An area attack goes on through the pool, and each explosion stands at the enemy. That gives two functions, `HitFirstEnemy` and `HitEveryEnemy`, which share one test, `TakesHit`. A single function with a stop-after-first flag would need branches for the position, the removal and the return value, and it would be harder to read than two short loops.

A smaller step would be to name the literals and leave the loops where they are. That would help with tuning the numbers, but the life condition would still be scattered over five places, and that condition is the part most likely to be broken. Going the other way, I could give all attacks the same life rule. That would change play, because today an enemy that sits at zero life still loses life and sets off an explosion and the hit sound when the bomb pulses, so I keep the difference and only make it explicit.

The player shot is the simplest case. An enemy with 12 life that touches a normal shot drops to 7 under the present loop, because `sub_type` 0 selects 5.0. The explosion of size 1 stands at the shot, and the shot is removed before it moves. Under the new lines the same shot selects `kShotHit`, `TakesHit` accepts the enemy, life becomes 7 and `HitFirstEnemy` returns true, so the update returns at the same point. With `sub_type` 1 the rule is `kStrongShotHit` and the enemy ends at 2 in both versions.

An enemy at exactly 0 life shows the flag at work. When the bomb pulses now, the enemy passes `Hittable`, goes to -5, has `killed` set and gets an explosion. `kBombHit` has `living_only` false, so the result is the same. When the focused bomb pulses, the present condition skips that enemy, and `kFocusBombHit` with `living_only` true skips it as well. I write the life test in `TakesHit` as `!(e.life > 0.0)`, the form the shots already use, so that the comparison keeps exactly its present meaning.

The partner shot needs more care, because its loop does two jobs at once. For every living, hittable enemy that it does not touch, it overwrites `kTargetHeading`, and it stops when it finds one that it does touch. If no enemy is hit, the value left behind is the angle to the last living, hittable enemy in pool order. I split this into a hit pass followed by an aim pass. Once `HitFirstEnemy` has returned false, no living, hittable enemy touches the shot, so the last living one is exactly the enemy whose angle the present loop would have kept.

For the aim pass I walk the pool from the back and stop at the first match, which is what `LastLivingEnemy` does. With living enemies at indices 0, 3 and 7, none of them touching, the present loop computes three angles and keeps the one to index 7, while the new code computes only that one. With no living enemy the function returns null and the target heading keeps its old value, as now. `AngleTo` is probably a pure function of its four arguments, so fewer calls should change nothing; that is worth a quick check.

There is one leftover difference, in a record that is already spent. If enemy 0 is alive and not touched and enemy 3 is hit, the present loop has written the angle to enemy 0 into the shot before removing it, whereas the new code leaves the previous target there. The update returns straight away in both cases, so that frame never uses the value for movement. I could keep the two jobs interleaved to preserve it, but that would mean passing an aiming output through the shared function for the sake of a removed shot.

Order matters wherever several enemies are hit. `HitEveryEnemy` walks the pool from the front and calls `Damage` in the same sequence as the present loops, so effect records are taken in the same order. Inside `Damage` the steps also keep their order: life falls, `killed` is set at or below zero, the explosion is created and the sound is requested. This is what keeps replays safe if creating an explosion draws random values, which I have not confirmed.

For the blast, only the body of the check on `t` changes. It still runs at 1, 5, 10 and 20, before the radius grows further down, and `kBlastHit` keeps the explosion size of 2. Likewise, the pulse conditions `% 20 == 10` stay in the two bomb updates. They belong to each bomb's timeline rather than to the hit, and moving them into the rule would mix two concerns.

The comment in `Damage` has to move with the rule. It says that life is not checked first and that a hit on an enemy at or below zero still costs life. That remains true of the function, but the decision now lies with `living_only`, so the comment should point there. The 12-life example stays, since the normal shot still does 5. The bomb's remark about hitting whatever the life and position is covered by the comment above the rules.

The existing tests already create and update shots, partner shots and both bombs, and they should pass as they stand. The cases worth pinning down are an enemy at 0 life under the bomb and under the focused bomb, since they must differ, and two overlapping enemies under one shot, of which only the lower index loses life. For the partner shot, a test with two distant living enemies should show that the target heading follows the one with the higher index. A further case without living enemies should show that the heading is left alone.

@@ -60,19 +60,72 @@
   if (GameObject* fx = TakeFreeEffect()) CreateExplosion(*fx, size_variant, 0, x, y);
 }
 
+// What one hit of an attack does and which enemies it may land on. The enemy must be hittable in
+// every case; the two flags narrow that further.
+struct HitRule {
+  double damage;
+  uint32_t explosion_size;  // size variant of the explosion
+  bool living_only;         // passes over enemies at or below zero life
+  bool touching_only;       // lands only within the attack's own_radius
+};
+
+// The bomb and the blast also strike an enemy that is already at or below zero life but not yet
+// removed; the others leave it alone. Both bombs reach an enemy wherever it is.
+constexpr HitRule kShotHit = {5.0, 1, true, true};
+constexpr HitRule kStrongShotHit = {10.0, 1, true, true};  // sub-type 1
+constexpr HitRule kPartnerShotHit = {3.5, 1, true, true};
+constexpr HitRule kBombHit = {5.0, 1, false, false};
+constexpr HitRule kFocusBombHit = {5.0, 1, true, false};
+constexpr HitRule kBlastHit = {5.0, 2, false, true};
+
 // Damage to one enemy; the explosion stands at (x, y).
-void Damage(GameObject& enemy, double amount, uint32_t size_variant, double x, double y) {
-  // Life is not checked first, so a hit on an enemy already at or below zero still costs life and
-  // plays the sound; an enemy with 12 life dies on the third 5-point shot (12, 7, 2, -3).
-  enemy.life -= amount;
+void Damage(GameObject& enemy, const HitRule& rule, double x, double y) {
+  // Life is not checked here: whether an enemy already at or below zero is hit again is decided by
+  // the rule's living_only. An enemy with 12 life dies on the third 5-point shot (12, 7, 2, -3).
+  enemy.life -= rule.damage;
   if (enemy.life <= 0.0) enemy.killed = 1;
-  Explosion(size_variant, x, y);
+  Explosion(rule.explosion_size, x, y);
   g_sounds[26].request = 1;
 }
 
 bool Hittable(const GameObject& e) { return e.in_use != 0 && e.can_be_hit != 0; }
 bool Touches(const GameObject& r, const GameObject& other) {
   return HitCircle(r.x, r.y, r.own_radius, other.x, other.y, other.body_radius);
+}
+
+// Whether the attack `r` lands on `e` under `rule`.
+bool TakesHit(const GameObject& r, const GameObject& e, const HitRule& rule) {
+  if (!Hittable(e)) return false;
+  if (rule.living_only && !(e.life > 0.0)) return false;
+  return !rule.touching_only || Touches(r, e);
+}
+
+// Spends `r` on the first enemy in pool order that takes the hit, with the explosion at `r`. True
+// when there was one; `r` is then removed.
+bool HitFirstEnemy(GameObject& r, const HitRule& rule) {
+  for (GameObject& e : g_enemies) {
+    if (!TakesHit(r, e, rule)) continue;
+    Damage(e, rule, r.x, r.y);
+    RemoveObject(r);
+    return true;
+  }
+  return false;
+}
+
+// Hits every enemy that takes the hit, in pool order, with an explosion at each; `r` stays.
+void HitEveryEnemy(const GameObject& r, const HitRule& rule) {
+  for (GameObject& e : g_enemies) {
+    if (TakesHit(r, e, rule)) Damage(e, rule, e.x, e.y);
+  }
+}
+
+// The last living, hittable enemy in pool order, or null when there is none.
+const GameObject* LastLivingEnemy() {
+  for (size_t i = kEnemyPoolSize; i > 0; --i) {
+    const GameObject& e = g_enemies[i - 1];
+    if (Hittable(e) && e.life > 0.0) return &e;
+  }
+  return nullptr;
 }
 
 bool OutsideShotBounds(const GameObject& r) {
@@ -105,15 +158,8 @@
 }
 
 void UpdatePlayerShot(GameObject& r) {
-  for (GameObject& e : g_enemies) {
-    // Enemies at zero life that are not yet removed are skipped, so a dying enemy does not soak up
-    // shots; the first match in pool order takes the whole shot.
-    if (!Hittable(e) || !(e.life > 0.0) || !Touches(r, e)) continue;
-    Damage(e, r.sub_type == 1 ? 10.0 : 5.0, 1, r.x, r.y);
-    // The shot stops before it moves, so it hits at most one enemy.
-    RemoveObject(r);
-    return;
-  }
+  // A dying enemy does not soak up shots, and a shot that hits stops before it moves.
+  if (HitFirstEnemy(r, r.sub_type == 1 ? kStrongShotHit : kShotHit)) return;
   r.x += r.parts[0].velocity_x;
   r.y += r.parts[0].velocity_y;
   if (OutsideShotBounds(r)) RemoveObject(r);
@@ -135,16 +181,11 @@
 }
 
 void UpdatePartnerShot(GameObject& r) {
-  for (GameObject& e : g_enemies) {
-    if (!Hittable(e) || !(e.life > 0.0)) continue;
-    if (Touches(r, e)) {
-      Damage(e, 3.5, 1, r.x, r.y);
-      RemoveObject(r);
-      return;
-    }
-    // The loop keeps overwriting the target, so it ends as the angle to the last live, untouched,
-    // hittable enemy in pool order; with none it keeps its old value.
-    r.kind_values[kTargetHeading] = AngleTo(r.x, r.y, e.x, e.y);
+  if (HitFirstEnemy(r, kPartnerShotHit)) return;
+  // The shot aims at the last living enemy in pool order, not at the nearest; with none the target
+  // keeps its old value.
+  if (const GameObject* target = LastLivingEnemy()) {
+    r.kind_values[kTargetHeading] = AngleTo(r.x, r.y, target->x, target->y);
   }
   double& heading = r.kind_values[kHeading];
   if (r.kind_counters[kAge] < 10) {
@@ -197,12 +238,7 @@
   r.kind_values[kBombRingRadius] += n < 60 ? 2.0 : 0.5;
   r.kind_values[kBombSatelliteScale] += n < 50 ? 0.02 : 0.01;
   r.extra_angle += 5.0;
-  // Every hittable enemy, wherever it is and whatever its life.
-  if (r.kind_counters[kBombDamageCounter] % 20 == 10) {
-    for (GameObject& e : g_enemies) {
-      if (Hittable(e)) Damage(e, 5.0, 1, e.x, e.y);
-    }
-  }
+  if (r.kind_counters[kBombDamageCounter] % 20 == 10) HitEveryEnemy(r, kBombHit);
   ++r.kind_counters[kBombDamageCounter];
   uint32_t& clear = r.kind_counters[kBombClearCounter];
   // Clears come at counter 1, 11 and so on up to 121, thirteen in all, each only within the bomb's
@@ -233,9 +269,7 @@
   // sub_state_timer runs from 0 to 359, so pulses come at 10, 30 up to 350: eighteen pulses of 5
   // to every living hittable enemy, each also marking every enemy bullet killed.
   if (r.sub_state_timer % 20 == 10) {
-    for (GameObject& e : g_enemies) {
-      if (Hittable(e) && e.life > 0.0) Damage(e, 5.0, 1, e.x, e.y);
-    }
+    HitEveryEnemy(r, kFocusBombHit);
     ClearBullets(r, true);
   }
   ++r.sub_state_timer;
@@ -347,9 +381,7 @@
   // Damage checks use the radius before this frame's growth below: at t 1 the starting radius, at
   // 5 plus 16, at 10 plus 32 and at 20 plus 48.
   if (t == 1 || t == 5 || t == 10 || t == 20) {
-    for (GameObject& e : g_enemies) {
-      if (Hittable(e) && Touches(r, e)) Damage(e, 5.0, 2, e.x, e.y);
-    }
+    HitEveryEnemy(r, kBlastHit);
   }
   // The radius grows at t 1, 8, 15 and 22, 64 in all, and can_hit is set only on those frames.
   if (t % 7 == 1 && t < 25) {
